The concurrent-writers test of the access log does not look at the transaction numbers in the lines it reads back. If one entry were written twice and another lost, the line count would still be right and the test would pass. A line that carried another writer's number would pass too. The test should fail in both cases. For the moved file and for the new one, it should establish that every number of that round appears exactly once and stands with the selector of the writer that used it. The log itself is not to change.

The checking loop at the end of this test reads each file back, compares the number of lines with an expected total, and then looks at each line alone. It checks the 900-character selector, the fixed fields after it, and the last four characters, " C 0". The comment above that last check says openly that the transaction number varies by line and is not checked. So the one field that tells one writer's lines apart is read past.

That leaves a hole in what the test claims about concurrent writing. A total proves that nothing was lost only if nothing was duplicated either. The lines of one writer look alike apart from the number, so a duplicate is invisible without it. The same goes for a number that ends up in a line of a different writer, which is what a buffer shared between threads by mistake could produce. I have no sign that the log does either of these things. The weakness is that the test would not notice.

Take two inputs from the first round, where eight writers make 200 lines each. Suppose number 17 appears twice and number 18 is missing. Today the file has 1600 lines, each of them is well formed, and the test passes. With the numbers counted, the second line numbered 17 raises its count to 2 and the assertion fails on that line. Now suppose a line has a selector of 900 times 'a' and ends in "205 C 0". Today its ending is " C 0", so it passes. With the new check, 205 divided by 200 gives writer 1, whose letter is 'b', and the comparison with 'a' fails.

To read the number I take everything after the fixed fields as one string, parse its leading digits with strtol, and compare the whole string with that number followed by " C 0". This is stricter than the present look at the last four characters, because anything stray between the fields and the outcome now fails as well. An empty or non-numeric rest parses as 0 and then does not match "0 C 0", so strtol needs no error handling of its own. The cut is safe, since the preceding assertion has already found the fixed fields complete at that position.

The count per number needs a range check first, because the number is used as an index. In the moved file the valid numbers run from 0 to 1599, and in the new file from 100000 to 100079. A number outside its file's range stops the test before the vector is touched, and it also means that the line is in the wrong file. I do not need a second pass for missing numbers: the file holds as many lines as the round has numbers, so if they are all in range and none repeats, none can be missing.

I considered requiring each writer's lines to appear in ascending order, which would need only one counter per writer. The header says that each line goes out in one write to a descriptor opened for appending, so that order probably holds. It is still a stronger promise than this test is about, and counting the numbers gives the wanted answer without relying on it.

The loop now needs three facts about each round instead of two: the file name, the first number and the lines per writer. A pair no longer fits, so I use a small local struct array. The literals 100000 and 10 become fromAfter and eachAfter, so that the call that writes the second round and the expectations for it cannot drift apart. The check of the letter rests on writeMany giving each writer a consecutive block of numbers and a letter in the same order, and I state that beside the assertion.

One comment also has to change. It explains the comparison with the selector's own first letter by saying that the line does not otherwise tell which writer made it, and that stops being true once the number is used. The comparison itself stays, because it proves that the selector is unbroken and that the later positions lie inside the line.

@@ -178,6 +178,9 @@
 
     // Long selectors, so that a line split between writers would show.
     const int threads = 8, each = 200;
+    // The round after the reopen: its lines per writer and its first number, which is clear of the
+    // numbers before it.
+    const int eachAfter = 10, fromAfter = 100000;
     auto writeMany = [&](int from, int count) {
         std::vector<std::thread> pool;
         for (int w = 0; w < threads; ++w)
@@ -206,29 +209,48 @@
     // A rename does not touch a descriptor already open, so without this call the second round
     // would still go to the moved file.
     ASSERT_EQ(accessLogReopen(), 0);
-    writeMany(100000, 10);
+    writeMany(fromAfter, eachAfter);
     accessLogClose();
     EXPECT_FALSE(accessLogActive());
 
-    for (const auto &[name, count] : {std::pair<std::string, int>{"access.log.1", threads * each},
-                                      std::pair<std::string, int>{"access.log", threads * 10}}) {
-        std::vector<std::string> lines = linesOf(readFile(dir.file(name)));
-        ASSERT_EQ(static_cast<int>(lines.size()), count) << name;
+    const struct {
+        const char *name;
+        int from;       // the round's first number
+        int perWriter;  // the lines each writer made in it
+    } rounds[] = {
+        {"access.log.1", 0, each},
+        {"access.log", fromAfter, eachAfter},
+    };
+    for (const auto &k : rounds) {
+        const int count = threads * k.perWriter;
+        std::vector<std::string> lines = linesOf(readFile(dir.file(k.name)));
+        ASSERT_EQ(static_cast<int>(lines.size()), count) << k.name;
+        // How many lines carry each number of the round, counted from its first number.
+        std::vector<int> seen(lines.size());
         for (const std::string &line : lines) {
             ASSERT_NE(line.find("\"GET "), std::string::npos) << line;
             // Skips the five characters of the quote, GET and the space, to the selector's first
             // letter.
             size_t start = line.find("\"GET ") + 5;
             std::string selector = line.substr(start, 900);
-            // Compared with 900 copies of its own first letter, as the line does not otherwise
-            // tell which writer made it. It also proves that 900 characters are there, so the
-            // compare at start + 900 below stays inside the line.
+            // Compared with 900 copies of its own first letter; that the letter is the right one
+            // for the line's number is checked below. It also proves that 900 characters are
+            // there, so the compare at start + 900 below stays inside the line.
             ASSERT_EQ(selector, std::string(900, selector[0])) << line;
             const std::string fields = " HTTP/1.0\" 200 0 \"-\" \"-\" ";
             ASSERT_EQ(line.compare(start + 900, fields.size(), fields), 0) << line;
-            // The transaction number between the fixed fields and this ending varies by line and
-            // is not checked.
-            ASSERT_EQ(line.substr(line.size() - 4), " C 0") << line;
+            // The rest is the transaction number, the outcome and the duration, nothing more.
+            const std::string tail = line.substr(start + 900 + fields.size());
+            const long number = strtol(tail.c_str(), nullptr, 10);
+            ASSERT_EQ(tail, std::to_string(number) + " C 0") << line;
+            // The number is one of this round's and comes once. The file has as many lines as the
+            // round has numbers, so none is missing either.
+            const long index = number - k.from;
+            ASSERT_GE(index, 0) << line;
+            ASSERT_LT(index, count) << line;
+            ASSERT_EQ(++seen[static_cast<size_t>(index)], 1) << line;
+            // Writer w has the perWriter numbers from w * perWriter on, and the letter 'a' + w.
+            ASSERT_EQ(selector[0], static_cast<char>('a' + index / k.perWriter)) << line;
         }
     }
 }
